The hit box tests repeat their scene setup by hand. Layered boxes are created first and given their sorting order in a separate statement, and nodes without a standard box have their position and size assigned field by field. The checks on the topmost hit also dereference the result directly, so a missing hit would crash the test program instead of failing one comparison. Make the setup state each node's placement and sorting order in one place, and make a missing topmost hit show up as an ordinary failure. All existing checks must keep their meaning.

These tests are mostly scene setup followed by short comparisons, so they are only as readable as the setup. `AddBox` already covers the common case: it creates a child, sets `localPosition` and `size`, and attaches a `HitBox` whose tag is also the node's name. Anything slightly different falls back to assigning fields by hand, and that is where the repetition comes from.

The first such case is the layered box. The popup, the badge and the box tagged "top" each need a named reference so that a later statement can assign `sortingOrder`. The names `layered` and `lower` do little else; only the popup uses its reference once more, for `SetAsFirstSibling`. The sorting order decides where these boxes appear in the expected string, so it belongs next to the position and size.

The second case is a node that should not get the standard box. The `turned` node is only a rotated and scaled parent, and the `custom` node needs a `HitBox` with its own `rect`. Both repeat the `CreateChild` and `localPosition` steps from `AddBox`, and `custom` repeats the `size` step as well.

The third problem is in the checks. Two of the comparisons evaluate `HitTestFirst(...)->tag`, while the header says that `HitTestFirst` returns null when nothing matches. If a regression made it return null at (100, 100), the test would dereference a null pointer, and the whole test program would probably stop there. The checks exist to catch exactly that kind of regression, so it should be reported as a mismatch between two strings.

For the setup, I split the placement part of `AddBox` into a helper called `AddNode`, which creates the child, sets `localPosition` and `size`, and returns the node. `AddBox` then calls it and attaches the component. The size parameter defaults to an empty `Vec2`, which is what a new node has anyway, so `turned` can give only its position. The comment about the centre and the 0 to 200 example moves to `AddNode`, because that is now where the position gets its meaning.

For layering, `AddBox` takes an optional sorting order as its last parameter, with `std::nullopt` as the default. A plain `int` defaulting to 0 would be wrong, because 0 is a real layered order: the badge uses it, and the walk in `DrawOrder.h` puts off any non-root node whose `sortingOrder` has a value. With an `int` default, boxes such as "child" and "front" would become layered too, and the test would no longer compare layered nodes with the normal tree. Since a new node's `sortingOrder` is already empty, assigning `std::nullopt` to it changes nothing, and calls with four arguments build the same node as before.

For the checks, I add a fixture method `First` beside `At`. It calls `HitTestFirst` with the fixture's `roots` and returns the tag of the hit, or the text "(null)" when there is none. I considered an `ASSERT_NE` against `nullptr` before each dereference, but that needs a local variable and an extra line for every check. I also considered returning an empty string, as `At` effectively does when nothing is hit. That would weaken the "none" check, because a hit whose tag is empty would then look the same as a null result. No box in these tests is tagged "(null)", so that text stands only for a null pointer.

The point (104, 96) shows that the setup stays equivalent. The popup is 20 wide around (100, 100) and covers 90 to 110 on both axes, and the badge is 10 wide around the same centre and covers 95 to 105, so both contain the point. The popup has order 1 and the badge has order 0. Hits come topmost first, so the expected string is "popup badge child back". Under the present lines those orders are assigned after creation, and under the new lines they are passed as the last argument. The nodes carry the same values when the point is queried, so the string is the same.

The point (100, 100) shows the difference in the checks. With the tag "child", the present expression reads `tag` through the returned pointer and compares it with "child", and `First` returns the same text. With the tag "none", the present line compares the pointer with `nullptr`, and the new line compares "(null)" with "(null)". If the "child" lookup wrongly returned null, the present line would dereference it, whereas the new line would report "(null)" against "child" and the following checks would still run.

The order of the setup calls matters a little. The popup must still be moved to the first sibling position, because the test shows that only its sorting order puts it on top. `AddBox` returns the node, so `SetAsFirstSibling` can be called directly on the result. The comment there says "it", which would no longer follow a line that names the box, so I make it name the popup.

The `turned` and `custom` nodes keep their references, because `turned` still needs its rotation, its scale and a child box, and `custom` still needs its component with the separate `rect`. I do not add parameters for rotation or for the rect, since each would serve a single node here. In `turned` the size stays zero, as it does today, and it has no hit box of its own, so its size plays no part in the result at (300, 395).

The includes need attention as well. The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `Node.h` to bring them in. The fixture already holds a `std::unique_ptr` without `<memory>` among the standard headers, so I add that one too. No new scene is needed: the existing comparisons pin down membership, order and the null result, and they should pass with the same expected tags.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DrawOrder.h"
@@ -24,12 +27,21 @@
     return s;
 }
 
-// The position is relative to the parent and marks the box's centre: size 200 at (100, 100) covers
-// 0 to 200 on both axes.
-Node& AddBox(Node& parent, const std::string& tag, Vec2 position, Vec2 size) {
-    Node& node = parent.CreateChild(tag);
+// The position is relative to the parent and marks the node's centre: size 200 at (100, 100)
+// covers 0 to 200 on both axes.
+Node& AddNode(Node& parent, const std::string& name, Vec2 position, Vec2 size = {}) {
+    Node& node = parent.CreateChild(name);
     node.localPosition = position;
     node.size = size;
+    return node;
+}
+
+// A node with a hit box over its rect, tagged with the node's name. Any sorting order, 0 included,
+// makes the node layered; without one it stays in the normal tree.
+Node& AddBox(Node& parent, const std::string& tag, Vec2 position, Vec2 size,
+             std::optional<int> sortingOrder = std::nullopt) {
+    Node& node = AddNode(parent, tag, position, size);
+    node.sortingOrder = sortingOrder;
     node.AddComponent<HitBox>(tag);
     return node;
 }
@@ -40,34 +52,36 @@
     // Initialised from root, so it must stay declared after it.
     std::vector<Node*> roots{root.get()};
     std::string At(Vec2 point) { return Tags(HitTestAll(roots, point)); }
+    // The tag of the topmost hit, among those with the wanted tag if one is given. A null result
+    // reads "(null)", which no box here is tagged with, so a missing hit fails the comparison.
+    std::string First(Vec2 point, std::string_view tag = {}) {
+        const HitBox* hit = HitTestFirst(roots, point, tag);
+        return hit != nullptr ? hit->tag : "(null)";
+    }
 };
 
 TEST_F(HitTest, TopmostFirstInDrawOrderWithLayeredNodesAbove) {
     Node& back = AddBox(*root, "back", {100, 100}, {200, 200});
     AddBox(back, "child", {0, 0}, {50, 50});
     AddBox(*root, "front", {150, 150}, {100, 100});
-    Node& layered = AddBox(*root, "popup", {100, 100}, {20, 20});
-    // As first sibling it would be drawn beneath the others; only its sorting order puts it on
-    // top.
-    layered.SetAsFirstSibling();
-    layered.sortingOrder = 1;
-    Node& lower = AddBox(back, "badge", {0, 0}, {10, 10});
-    lower.sortingOrder = 0;
+    // As first sibling the popup would be drawn beneath the others; only its sorting order puts
+    // it on top.
+    AddBox(*root, "popup", {100, 100}, {20, 20}, 1).SetAsFirstSibling();
+    AddBox(back, "badge", {0, 0}, {10, 10}, 0);
 
     EXPECT_EQ(At({104, 96}), "popup badge child back");
     EXPECT_EQ(At({160, 160}), "front back");
     EXPECT_EQ(At({199, 1}), "back");  // edges count
     EXPECT_EQ(At({201, 100}), "");
-    EXPECT_EQ(HitTestFirst(roots, {100, 100}, "child")->tag, "child");
-    EXPECT_EQ(HitTestFirst(roots, {100, 100})->tag, "popup");
-    EXPECT_EQ(HitTestFirst(roots, {100, 100}, "none"), nullptr);
+    EXPECT_EQ(First({100, 100}, "child"), "child");
+    EXPECT_EQ(First({100, 100}), "popup");
+    EXPECT_EQ(First({100, 100}, "none"), "(null)");
 }
 
 // Into a vector the caller keeps: emptied first, the same boxes in the same order.
 TEST_F(HitTest, IntoAKeptVectorGivesTheSameHits) {
     AddBox(*root, "back", {0, 0}, {100, 100});
-    Node& layered = AddBox(*root, "top", {10, 0}, {100, 100});
-    layered.sortingOrder = 5;
+    AddBox(*root, "top", {10, 0}, {100, 100}, 5);
     std::vector<HitBox*> hits;
     std::vector<detail::DeferredDraw> scratch;
     // The third point hits nothing and the last repeats the first, so hits left over from an
@@ -93,8 +107,7 @@
 }
 
 TEST_F(HitTest, AreasFollowTheNodeTransformOrAnOwnRect) {
-    Node& turned = root->CreateChild("turned");
-    turned.localPosition = {300, 300};
+    Node& turned = AddNode(*root, "turned", {300, 300});
     turned.rotation = 90.0f;
     turned.scale = {2.0f, 1.0f};
     AddBox(turned, "bar", {0, 0}, {100, 10});  // 200 x 10 before the turn: 10 wide, 200 high
@@ -103,9 +116,7 @@
     EXPECT_EQ(At({300, 395}), "bar");
     EXPECT_EQ(At({340, 300}), "");
 
-    Node& custom = root->CreateChild("custom");
-    custom.localPosition = {500, 500};
-    custom.size = {10, 10};
+    Node& custom = AddNode(*root, "custom", {500, 500}, {10, 10});
     custom.AddComponent<HitBox>("custom").rect = Rect{0, 0, 100, 100};
     EXPECT_EQ(At({590, 590}), "custom");
     // Inside the node's own 495 to 505 square but outside the rect's 500 to 600: the rect replaces
